The daily NetCDF archive tests don't pin down when a set is made. Cover that the set still being written is left alone, that it is made once logging moves to the next day, and that a later start remakes it after its CSV has changed but not otherwise. A mistake here would archive half a day or redo finished work.

The comment at the top of the file lists what these tests promise: every CSV row becomes a record, receive times strictly increase, and a remake that fails on a full disk is harmless and succeeds later. It says nothing about when a set gets made. DailyNetcdf documents that timing: catchUp skips the current set and queues earlier ones whose .nc is missing or older than the .raw or .csv, and tick queues the previous set when the current one changes. A regression in that choice would either convert a day that is still growing or convert finished days again at every start.

I put this in one test of its own, because the timing has nothing to do with how rows pair or how a write fails. Five lines at one-second intervals are enough, since the content of the records is not the point. The first archive is given the logged set as its current one, in both catchUp and tick, and must not be busy. A tick with 20261209 then closes the set, and after the work is run the time variable must hold 5 values. If the set were never queued, readDoubles would return an empty vector and the size would be 0.

For the restart I construct a fresh DailyNetcdf for each check instead of reusing the first, so that no remembered queue can influence the answer. With the .nc just made from the record, busy() must be false. With the .csv dated one hour after the .nc, it must be true. The one-hour gap keeps the second check clear of coarse file timestamps. The first check relies on equal timestamps not counting as older, which is what the documented rule says.

I change only the .csv date, so a newer .raw on its own is not pinned here. The last archive is destroyed with its set still queued, which is fine because only the decision matters. The opening comment needs a sentence about this timing, so that it still describes what the tests cover.

@@ -2,6 +2,7 @@
 // wrote them: every CSV row a record along strictly increasing receive times (also after
 // the host clock stepped back or one file lost rows), and a remake that fails on a full
 // disk leaves the record alone, ends the program cleanly, and succeeds once there is room.
+// A set is made when it closes, and again at a later start only when its record is newer.
 #include "acquire/dailynetcdf.h"
 
 #include <gtest/gtest.h>
@@ -245,6 +246,29 @@
   EXPECT_EQ(files, 4u) << "no temporary file stays";
 }
 
+// The set being written is left until the daily files go on to the next one; a later start
+// leaves the file made then, unless the set's .csv is newer.
+TEST(DailyNetcdf, ASetIsMadeWhenItClosesAndAgainOnlyWhenItsCsvIsNewer) {
+  testsupport::TempDir dir;
+  const std::string set = logDay(dir.path(), 5, [](int i) { return kStart + seconds(i); });
+  const std::string next = dir.file("20261209");
+  acquire::DailyNetcdf archive(dir.path(), settingsFor(), nullptr);
+  archive.catchUp(set);
+  archive.tick(set);
+  EXPECT_FALSE(archive.busy()) << "the set is still being written";
+  archive.tick(next);
+  runAll(archive);
+  EXPECT_EQ(readDoubles(set + ".nc", "time").size(), 5u);
+  const auto queuedAtStart = [&] {
+    acquire::DailyNetcdf later(dir.path(), settingsFor(), nullptr);
+    later.catchUp(next);
+    return later.busy();
+  };
+  EXPECT_FALSE(queuedAtStart());
+  std::filesystem::last_write_time(set + ".csv", std::filesystem::last_write_time(set + ".nc") + 1h);
+  EXPECT_TRUE(queuedAtStart());
+}
+
 // An earlier set written under another device file or QC is named once and left alone.
 TEST(DailyNetcdf, AnEarlierSetOfOtherColumnsIsNamedAndLeft) {
   testsupport::TempDir dir;
